When a cost check in the connect test fails, it reports only a count and a short label such as "pages shown" or "second connect". All of a device's pages are clicked under one measurement, so nobody can tell which page caused a settings write or a driver reload, or which mails the driver handled meanwhile. Please have each page's cost checked by itself, with the page named in the failure. Every cost failure should also state the writes, the reloads and the mails handled, in order. The existing limits and the check over all pages together must stay.

The test measures an action through CostOf, which returns an sCost holding two integers, writes and reloads. The reloads are the occurrences of command 4 in the part of the driver's command list that begins at offset handled, probably the length of the list before the action ran. The commands themselves are thrown away once they are counted. A failing expectation can therefore show only its own number and a fixed label.

The pages are the weakest spot. clickAll walks through every name and clicks the matching button, and the caller wraps the whole walk in a single CostOf. If one page starts to save something when it is shown, the total becomes 1 and the message says "pages shown". The maintainer then has to click through the pages by hand, or cut down the list, to find the one responsible.

Take a walk over two names, Opt_Area and Opt_Setting, where showing Opt_Setting causes one write and the driver handles mails 34 and 4. Today the two checks report 1 against 0, each followed by "pages shown". With the new checks, Opt_Area passes with writes 0 and reloads 0, and Opt_Setting fails with "Opt_Setting shown: writes 1, reloads 1, mails 34 4". The check on the total fails as well, with the same figures after "pages shown: ".

I keep the mails in sCost and give the struct a stream operator, because gtest messages already take anything that can be streamed. Each expectation then only has to append the cost, and the text is put together in one place. Printing the commands from inside CostOf would also be possible, but it would fill the output of passing runs and separate the list from the check it explains. The reload count comes from the stored list, which covers the same range as before, so its value does not change. An action during which the driver handles no mail prints "mails none", so an empty list is not mistaken for a message that was cut off.

Listing every mail also helps beyond command 4. In this program ZVirtualDevice::ReadsSettingsFile covers mails 1 and 4, so a mail 1 during an action is worth seeing when a cost is unexpected. I leave the meaning of reloads alone and do not add a limit on mail 1, since I have not established that a connect does without it. The list is information for the reader, not a new expectation.

For the pages I nest the measurements: the outer CostOf around the walk stays, and clickAll measures each click inside it. Replacing the total with separate measurements would leave small gaps between them, where a late reload could go uncounted. Nesting should be sound, because each measurement keeps its own starting values in local variables, and the outer range includes everything the inner ones see. I still have to confirm that Handled leaves its own marker mails out of the list it returns, as the outer range will now span the inner calls.

The button has to be looked up inside the measured action. CostOf probably waits for the driver before it runs the action, and Qt events may be delivered during that wait, so a pointer found earlier could belong to a widget that has since been replaced. This moves ASSERT_TRUE(show) into an inner lambda, where a failure leaves only that lambda. Checking HasFatalFailure after the page's expectations keeps the present behaviour, in which a missing button ends the walk. It also ends the walk after a fatal failure from an earlier step, which is acceptable in a test that has already failed.

The limits stay as they are: at most one write on the first connect, as many reloads as writes there, and zero for both counts on the pages and the second connect. The checks for single pages ask for nothing stricter than the total does, since counts that cannot be negative add up to zero only when each of them is zero. The price is some running time, because every page now waits for the driver on its own. I accept that for a failure that names its cause.

@@ -68,10 +68,23 @@
         return commands;
     }
 
-    // What an action cost: the settings file's writes and the driver's reloads.
+    // What an action cost: the settings file's writes and the driver's
+    // reloads, with all the mails the driver handled meanwhile, in order.
     struct sCost {
         int writes = 0;
         int reloads = 0;
+        std::vector<int> mails;
+
+        // What a failed check tells: "writes 1, reloads 1, mails 34 4".
+        friend std::ostream& operator<<(std::ostream& out, const sCost& cost)
+        {
+            out << "writes " << cost.writes << ", reloads " << cost.reloads << ", mails";
+            for (int mail : cost.mails)
+                out << ' ' << mail;
+            if (cost.mails.empty())
+                out << " none";
+            return out;
+        }
     };
     sCost CostOf(const std::function<void()>& act)
     {
@@ -82,7 +95,8 @@
         const std::vector<int> commands = Handled();
         sCost cost;
         cost.writes = IEKeySetting::SettingsFileWrites() - writes;
-        cost.reloads = int(std::count(commands.begin() + std::ptrdiff_t(handled), commands.end(), 4));
+        cost.mails.assign(commands.begin() + std::ptrdiff_t(handled), commands.end());
+        cost.reloads = int(std::count(cost.mails.begin(), cost.mails.end(), 4));
         return cost;
     }
     void Unplug(const QString& uuid)
@@ -103,15 +117,22 @@
 
 TEST_F(ConnectWithDriver, AConnectWritesOnlyWhatItMadeOnceAndShowingThePagesWritesNothing)
 {
-    // Clicks on what shows the device's pages.
+    // Clicks on what shows the device's pages; each page's cost is checked
+    // by itself, so that a failure names the page.
     const auto clickAll = [this](const std::vector<const char*>& names) {
         for (const char* name : names) {
-            ZButton* show = nullptr;
-            for (ZButton* b : VisibleAll<ZButton>(QString()))
-                if (!show && b->objectName().startsWith(QLatin1String(name)))
-                    show = b;
-            ASSERT_TRUE(show) << name;
-            Click(show);
+            const sCost cost = CostOf([&] {
+                ZButton* show = nullptr;
+                for (ZButton* b : VisibleAll<ZButton>(QString()))
+                    if (!show && b->objectName().startsWith(QLatin1String(name)))
+                        show = b;
+                ASSERT_TRUE(show) << name;
+                Click(show);
+            });
+            EXPECT_EQ(cost.writes, 0) << name << " shown: " << cost;
+            EXPECT_EQ(cost.reloads, 0) << name << " shown: " << cost;
+            if (HasFatalFailure())
+                return;
         }
     };
     const struct {
@@ -133,13 +154,13 @@
             ASSERT_FALSE(uuid.isEmpty());
             ASSERT_TRUE(WaitShown(uuid));
         });
-        EXPECT_LE(cost.writes, 1) << "first connect";
-        EXPECT_EQ(cost.reloads, cost.writes) << "first connect: a reload only for what was written";
+        EXPECT_LE(cost.writes, 1) << "first connect: " << cost;
+        EXPECT_EQ(cost.reloads, cost.writes) << "first connect: a reload only for what was written: " << cost;
 
         if (!d.pages.empty()) {
             cost = CostOf([&] { clickAll(d.pages); });
-            EXPECT_EQ(cost.writes, 0) << "pages shown";
-            EXPECT_EQ(cost.reloads, 0) << "pages shown";
+            EXPECT_EQ(cost.writes, 0) << "pages shown: " << cost;
+            EXPECT_EQ(cost.reloads, 0) << "pages shown: " << cost;
         }
 
         Unplug(uuid);
@@ -148,8 +169,8 @@
             ASSERT_FALSE(uuid.isEmpty());
             ASSERT_TRUE(WaitShown(uuid));
         });
-        EXPECT_EQ(cost.writes, 0) << "second connect";
-        EXPECT_EQ(cost.reloads, 0) << "second connect";
+        EXPECT_EQ(cost.writes, 0) << "second connect: " << cost;
+        EXPECT_EQ(cost.reloads, 0) << "second connect: " << cost;
         Unplug(uuid);
     }
 }
